When a run is started from a generator button, the main window is disabled, but nothing in it says which generator is at work. If the progress dialog has been switched off through the notification-area icon, the user faces a dead window with no explanation. The icon also never says whether a click will show or hide the progress.

While such a run lasts, the window title, the header and the icon should name the generator, then return to their usual texts. The icon's hint should tell what a click does, and the header's hint should explain a hidden progress dialog.

A click on a generator button ends in run_.VODOveStart, called with the class behind the button. From then on the window only learns about the run through callbacks. The enable_main_window callback calls SetEnabled(on) and sets running_ to the opposite of on. That is all the main window itself does to reflect a run: it goes grey, and no text in it changes.

This is tolerable while the progress dialog is up, because the dialog says that something is happening. It stops being tolerable once FNoForm is true. Minimize_On_Off flips that flag and hides the dialog, and the constructor already starts with it set when more than one parameter is given. The user then sees a disabled window that gives no reason for being disabled.

The way out is the notification-area icon, which in this toolkit accepts clicks even while its form is disabled. Nothing tells the user so, however. Minimize_On_Off is a toggle without any feedback of its own: outside a run a click changes FNoForm, and the user only notices the effect when the next run starts.

So there are two pieces of information to show, and they have different lifetimes. The generator's name belongs to one particular run and is known in sbtnMenuVODOveClick before that run starts. The effect of a click on the icon depends on running_ and FNoForm, which change in the callback and in Minimize_On_Off. I treat them separately instead of forcing both into one function.

For the name I use a small scope object, RunMark. It remembers the captions of the form, of pnlHeader and of TBNArea, puts the generator's caption into them, and restores the remembered texts in its destructor. VODOveStart can probably leave by an exception, since the handler body runs inside Guarded. A destructor restores the captions on that path as well, whereas a plain assignment after the call would be skipped.

Remembering the captions is better than composing the idle texts again. The title in particular is built from more than a fixed string, and a second copy of that logic could drift away from the first. RunMark only needs to know that it has to put back what it found, so it works the same way in the export and the import mode.

I considered setting the name in enable_main_window, because that is where the window changes state. The callback receives only a bool, though, and the class of the clicked button is not available there. Keeping the name in a new member of the form would mean changing the class declaration, which is more than this needs. The click handler already has the class in hand, so the mark belongs there.

The wording of the captions stays neutral: the generator's name is added, without a claim that it is working at this very moment. VODOveStart may first ask for a period, and it may show the result before it returns. In both situations the name is still correct, while a text such as "läuft" would be wrong. Whether a run is really going is stated by the hint, which follows running_.

For the hints I add ShowProgressHints, which reads NoForm() and takes the running state as an argument. It is called in three places: in the constructor once FNoForm has its start value, in enable_main_window after running_ is updated, and in Minimize_On_Off right after the flag flips. The order matters in the last two, because a call before the assignment would describe the state that has just ended.

Take an export window whose header reads "Daten - Export", and a button captioned "Artikelstamm". Today the header still reads "Daten - Export" during the run, and the icon's caption stays as it was. With RunMark the header reads "Daten - Export: Artikelstamm", the icon's caption gets the same ": Artikelstamm" at its end, and the window title begins with "Artikelstamm - ". Once VODOveStart returns, all three captions are what they were before the click.

Now suppose the user clicks the icon during that run while FNoForm is false. Today FNoForm becomes true, ProgressDialog.Hide() runs, and no text changes. With the new call the icon's hint switches from "Lauf aktiv. Klick: Fortschritt ausblenden" to "Lauf aktiv. Klick: Fortschritt einblenden". The header gets a hint that the progress is hidden and that the icon brings it back. A second click reverses the icon's hint and empties the header's.

A few edges need care. The mark is created only after the check of running_, so a click that is ignored during a run cannot touch the captions. The caption comes from the class object and not from the button, so it does not depend on the bar. A run that does not begin with a button gets no name, but its hints are still right as long as it reports through enable_main_window. If the run control changes FNoForm by itself, the hint would lag until the next callback; I think it does not, but that has to be checked.

It also remains to be confirmed that the page draws the hints of a label and of the icon. Hint is part of the state common to every control, so it is probably sent to the display together with the caption. The generator's name does not depend on this, since it goes into captions. That is one more reason to put the most important information there and leave only the explanation to the hints.

A test should look at the captions from inside a run, for example while a generator is working, and compare them with the captions before and after it. A second case should let the run fail and expect the old captions again. For the hints, a test can call Minimize_On_Off outside a run and expect the icon's text to alternate while the header's hint stays empty. The same toggle during a run should set and clear the header's hint.

@@ -5,9 +5,13 @@
  * loads the settings form, whose EnumVODOve fills FVODOvesListe; MenueForm_Refresh then rebuilds
  * the generator buttons between the fixed ones. A generator button maps back to an index in
  * FVODOvesListe and starts one run. After the settings are confirmed, the list is re-read on the
- * next idle call.
+ * next idle call. While a run started by a button lasts, the window title, the header and the
+ * notification-area icon name its generator; the hints of the header and the icon tell how to get
+ * at the progress dialog.
  */
 #include "shell/MainForm.h"
+
+#include <utility>
 
 #include "framework/Guarded.h"
 #include "framework/VODOveerator.h"
@@ -39,6 +43,59 @@
 std::string Upper(std::string_view s) {
   return host::ConfigName(s);
 }
+
+// The hint of the notification-area icon: whether a run is going and what a click does to the
+// progress dialog. A click flips no_form, so each text names the state the click leads to.
+std::string TrayHint(bool running, bool no_form) {
+  if (running) {
+    return no_form ? "Lauf aktiv. Klick: Fortschritt einblenden"
+                   : "Lauf aktiv. Klick: Fortschritt ausblenden";
+  }
+  return no_form ? "Bereit. Klick: nächster Lauf mit Fortschrittsanzeige"
+                 : "Bereit. Klick: nächster Lauf ohne Fortschrittsanzeige";
+}
+
+// The hint of the header. Only a run without its progress dialog needs one: the window is
+// disabled then, and the icon is the way back to the dialog.
+std::string HeaderHint(bool running, bool no_form) {
+  if (!running || !no_form) return {};
+  return "Der Fortschritt ist ausgeblendet. Ein Klick auf das Symbol im Infobereich zeigt ihn.";
+}
+
+// Brings both hints up to date; called after every change of the running state or of FNoForm.
+void ShowProgressHints(TfrmMain& form, bool running) {
+  const bool no_form = form.NoForm();
+  form.TBNArea.SetHint(TrayHint(running, no_form));
+  form.pnlHeader.SetHint(HeaderHint(running, no_form));
+}
+
+// Names a generator in the window title, the header and the notification-area icon for its
+// lifetime and restores the texts it found afterwards, also when the run ends by an exception.
+class RunMark {
+ public:
+  RunMark(TfrmMain& form, const std::string& generator)
+      : form_(form),
+        title_(form.Caption()),
+        header_(form.pnlHeader.Caption()),
+        tray_(form.TBNArea.Caption()) {
+    form_.SetCaption(generator + " - " + title_);
+    form_.pnlHeader.SetCaption(header_ + ": " + generator);
+    form_.TBNArea.SetCaption(tray_ + ": " + generator);
+  }
+  ~RunMark() {
+    form_.SetCaption(std::move(title_));
+    form_.pnlHeader.SetCaption(std::move(header_));
+    form_.TBNArea.SetCaption(std::move(tray_));
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  TfrmMain& form_;
+  std::string title_;
+  std::string header_;
+  std::string tray_;
+};
 
 // "YYYY-MM-DD" as a calendar date.
 std::optional<std::chrono::year_month_day> IsoDate(const std::string& text) {
@@ -62,6 +119,8 @@
     Form_Init();
   });
   run_.FNoForm = params.size() > 1;
+  // The icon tells from the start what a click on it does.
+  ShowProgressHints(*this, running_);
   FIdle_VODOvesLesen = false;
   run_.progress_dialog = &progress_;
   // running_ mirrors the disabled window. sbtnMenuVODOveClick checks it so that no second run
@@ -69,6 +128,8 @@
   run_.enable_main_window = [this](bool on) {
     SetEnabled(on);
     running_ = !on;
+    // After the assignment, so that the hints describe the new state.
+    ShowProgressHints(*this, running_);
   };
   run_.ask_period = [this](const std::string& caption, TZeitraum& period) {
     return ErmittleZeitraum(caption, period);
@@ -213,7 +274,12 @@
       }
       // A button starts one run at a time; the window is disabled until it ends.
       if (running_) return;
-      run_.VODOveStart(*FVODOvesListe[static_cast<size_t>(*i)].TypKlasse, false, "", 0, 0, "");
+      const framework::TVODOveeratorClass& cls =
+          *FVODOvesListe[static_cast<size_t>(*i)].TypKlasse;
+      // The generator stays named until VODOveStart returns, so also while a period is asked for
+      // or the result is shown.
+      const RunMark mark(*this, cls.KindInfo().display_caption);
+      run_.VODOveStart(cls, false, "", 0, 0, "");
     }
   });
 }
@@ -259,6 +325,8 @@
 void TfrmMain::Minimize_On_Off() {
   Guarded("TfrmMain.Minimize_On_Off", [&] {
     run_.FNoForm = !run_.FNoForm;
+    // The next click does the opposite, with or without a run.
+    ShowProgressHints(*this, running_);
     // Hidden as soon as FNoForm turns true; shown again only if a run is going.
     if (run_.FNoForm) {
       ProgressDialog.Hide();
